The recording list used by the tree list box tests collects entry texts and the selection by stepping from entry to entry. Each step has to search for the entry it starts from, so the cost grows with the square of the list's length, and the selection is collected again on every select link call. That discourages cases with long lists, where lost order or repeated notifications matter most. Make both collections take time proportional to the list's length, keep the entry-to-entry walks tested, and cover order, places, key steps and a range selection in a list of several hundred entries.

Texts and Selected are the two helpers that turn the state of the list into a string a test can compare. Texts starts at First and calls Next(p) until it gets null. Selected does the same with FirstSelected and NextSelected(p). Both are correct, but both hand the list an entry pointer and ask for the one after it.

That question is expensive for this class. TreeListBox keeps its entries in a vector of unique_ptr, and a TreeListEntry holds a text, an image, a user pointer and a selected flag, but no position. Next therefore most probably searches the vector for the entry before it can return the following one. NextSelected has the same problem and then also has to look ahead for the next selected entry.

For a list of n entries, Texts then costs about n(n+1)/2 pointer comparisons. With the four entries of "bcea" that is 10, which nobody notices. With 500 entries it is 125,250 for one string. Selected reaches the same order when the whole list is selected.

Selected is the more important of the two, because it is the hot path of the recorder. The select handler of the recording list builds its log line from Selected, so the walk runs on every selection change the user makes, and not just where a test asks for it. A case that sends many keys to a long list pays for it at each key.

The remedy is to walk by position. GetEntry(n) indexes the vector, and GetEntryCount is its size, so a loop from 0 to the count visits each entry once. For Selected, the same loop asks IsSelected for each entry, which only reads the entry's flag. Both helpers then do one pass whatever the selection holds, and 500 entries cost 500 steps.

The results stay the same. For a list b, c, e, a, the present Texts steps through the four entries and returns "bcea"; by position it reads entries 0 to 3 and returns "bcea" as well. With b and d selected out of a to e, the present Selected goes from b to d and returns "bd"; the single pass looks at all five entries, skips a, c and e, and also returns "bd". The names still come in list order, as the comment above Selected promises.

An obvious alternative is to make Next itself cheaper, for example by storing a position in each entry. That belongs to the control and not to its tests, and it would have to be kept right through every insertion, removal and move. The tests do not need it, since the list already offers access by position. Caching the string in the recorder is worse, because a stale cache could hide exactly the kind of mistake these helpers should reveal.

There is one thing to be careful about. The present helpers also test First, Next, FirstSelected and NextSelected, simply because every comparison goes through them. If I only switched the loops, those walks would lose most of their coverage. So I keep them as two separate helpers, TextsByNext and SelectedByNext, and call them in cases with short lists, where their cost does not matter.

I choose the places for those calls by what they can catch. After the removal and the move to the end, the order "bcea" differs from the order of insertion, so a walk by Next has to follow the current order. The selection "bd" has an unselected c in the middle, so NextSelected has to pass over an entry. The selection "cde" is made upwards with Shift, so it shows that the walk follows the list and not the order of selecting.

With the helpers linear, long lists become reasonable, and I want cases that use them. LongNames produces a to z repeatedly, which fits the existing convention of one letter per entry. Repeated letters mean that a name does not identify an entry, so where identity matters the case compares pointers or positions. Neighbouring letters in the list always differ, so a lost entry or a swap of two neighbours still shows up in the string.

The first long case checks order and places. It removes entry 250 of 500, so the entry that was at 251 must report position 250, and it then moves the first entry to position 400, after which that same neighbour must be at 249. The expected string goes through the same erase and insert, and the log must stay empty because these are the program's changes. With 250 as the top entry, the first entry lies 250 heights above the window, entry 498 lies 248 heights below its top, and the fifth row shows entry 254.

The second case pins down the work per key. The window shows five rows, so the highest top position for 500 entries is 495. After a click on entry 495 in the top row, each Up must scroll by one and report one selection, from 494 down to 485. Comparing the complete log catches a duplicate call as well as a missing one. Home must then give "scrolled 0" and "select a", and End must give "scrolled 495" and "select f", because 499 modulo 26 is 5. However long the jump is, the hook and the link are each called once.

The third case selects all 500 entries with a click on the first and a Shift click on the last. TreeListBox promises that the user's changes call Select once per action, and a range of this size is where a call per entry would show most clearly. The log must hold "select a", "scrolled 495" and then a single select line with all 500 names. This is also the case in which the old way of collecting the selection would be at its slowest, since every entry is selected.

I do not add a time limit to any of these cases. A measured duration depends on the machine and would make the tests unreliable, while counts of hook and link calls are exact. I also leave out pressing Home when the cursor is already on the first entry, because whether the link stays silent there still has to be checked in the control. What the cases expect otherwise rests on the control's documented behaviour and on the same actions that the short lists already exercise.

@@ -67,12 +67,31 @@
   static std::string Name(const TreeListEntry* p) { return p ? p->GetText().GetStr() : "none"; }
   std::string Texts() const {
     std::string a;
+    // By position: an entry does not know its place, so Next has to look for the one it is given,
+    // and a walk with it takes quadratic time.
+    for (uint32_t n = 0; n < GetEntryCount(); ++n) a += Name(GetEntry(n));
+    return a;
+  }
+  // The same by First and Next, for the tests of that walk; meant for short lists.
+  std::string TextsByNext() const {
+    std::string a;
     for (TreeListEntry* p = First(); p; p = Next(p)) a += Name(p);
     return a;
   }
   // Names are joined in list order, not in the order they were selected: extending upwards from e
   // to c still reads "cde".
   std::string Selected() const {
+    std::string a;
+    // One pass over the entries, however many are selected: OnSelect comes here for every change
+    // the user makes.
+    for (uint32_t n = 0; n < GetEntryCount(); ++n) {
+      const TreeListEntry* p = GetEntry(n);
+      if (IsSelected(p)) a += Name(p);
+    }
+    return a;
+  }
+  // The same by FirstSelected and NextSelected, for the tests of that walk; meant for short lists.
+  std::string SelectedByNext() const {
     std::string a;
     for (TreeListEntry* p = FirstSelected(); p; p = NextSelected(p)) a += Name(p);
     return a;
@@ -166,6 +185,7 @@
   EXPECT_EQ(r.FirstSelected(), nullptr);
   EXPECT_TRUE(r.MoveEntry(pA, 10));
   EXPECT_EQ(r.Texts(), "bcea");
+  EXPECT_EQ(r.TextsByNext(), "bcea") << "Next follows the order as it is now";
   r.Clear();
   EXPECT_EQ(r.GetEntryCount(), 0u);
   EXPECT_EQ(r.First(), nullptr);
@@ -199,6 +219,7 @@
   ClickEntry(1);
   ClickEntry(3, win16::VK_CONTROL);
   EXPECT_EQ(rMulti.Selected(), "bd");
+  EXPECT_EQ(rMulti.SelectedByNext(), "bd") << "c between them is passed over";
   ClickEntry(4, win16::VK_SHIFT);
   EXPECT_EQ(rMulti.Selected(), "de") << "a range from the cursor on d, in place of the rest";
   // The cursor is already on the last entry, e, and cannot go down, but a key without Shift makes
@@ -208,6 +229,7 @@
   controlstest::Key(win16::VK_UP, win16::VK_SHIFT);
   controlstest::Key(win16::VK_UP, win16::VK_SHIFT);
   EXPECT_EQ(rMulti.Selected(), "cde") << "Shift with the keys: from where the cursor was";
+  EXPECT_EQ(rMulti.SelectedByNext(), "cde") << "in list order, though selected upwards";
   // The cursor ended on c, and of the three selected entries only that one survives the change of
   // mode.
   rMulti.SetSelectionMode(SINGLE_SELECTION);
@@ -254,6 +276,73 @@
   EXPECT_EQ(r.aLog, (Log{"select p", "scrolled 14", "select o"}));
   controlstest::Key(win16::VK_HOME);
   EXPECT_EQ(r.GetTopEntryPos(), 0u);
+}
+
+// Names for a list far longer than its window: a to z over and over, nCount letters in all.
+std::string LongNames(uint32_t nCount) {
+  std::string a;
+  for (uint32_t n = 0; n < nCount; ++n) a += static_cast<char>('a' + n % 26);
+  return a;
+}
+
+TEST_F(TreeListTest, ALongListKeepsItsOrderAndPlaces) {
+  std::string aNames = LongNames(500);
+  auto& r = Make(aNames);
+  const int32_t h = r.GetEntryHeight();
+  ASSERT_EQ(r.GetEntryCount(), 500u);
+  EXPECT_EQ(r.Texts(), aNames);
+
+  // The letters repeat, so the entries themselves are followed by their pointers.
+  TreeListEntry* pFirst = r.First();
+  TreeListEntry* pAfter = r.GetEntry(251);
+  EXPECT_TRUE(r.RemoveEntry(r.GetEntry(250)));
+  aNames.erase(250, 1);
+  EXPECT_EQ(r.Texts(), aNames);
+  EXPECT_EQ(r.GetEntryPos(pAfter), 250u);
+  EXPECT_TRUE(r.MoveEntry(pFirst, 400));
+  aNames.erase(0, 1);
+  aNames.insert(400, 1, 'a');
+  EXPECT_EQ(r.Texts(), aNames);
+  EXPECT_EQ(r.GetEntryPos(pFirst), 400u);
+  EXPECT_EQ(r.GetEntryPos(pAfter), 249u);
+  EXPECT_TRUE(r.aLog.empty()) << "the program's changes call no link";
+
+  r.SetTopEntryPos(250);
+  EXPECT_EQ(r.GetEntryRect(r.First()).Top(), -250 * h);
+  EXPECT_EQ(r.GetEntryRect(r.GetEntry(498)).Top(), 248 * h);
+  EXPECT_EQ(r.GetEntryAtPoint(Point(5, 4 * h + 1)), r.GetEntry(254));
+}
+
+TEST_F(TreeListTest, EachKeyInALongListScrollsAndSelectsOnce) {
+  const std::string aNames = LongNames(500);
+  auto& r = Make(aNames);
+  r.SetTopEntryPos(495);
+  ClickEntry(495);
+  r.aLog.clear();
+  // The cursor is in the top row, so every Up has to scroll by one entry.
+  Log aExpected;
+  for (uint32_t n = 494; n >= 485; --n) {
+    controlstest::Key(win16::VK_UP);
+    aExpected.push_back("scrolled " + std::to_string(n));
+    aExpected.push_back(std::string("select ") + aNames[n]);
+  }
+  EXPECT_EQ(r.aLog, aExpected);
+  // A jump over the whole list is one step too. The last entry, 499, is an f.
+  r.aLog.clear();
+  controlstest::Key(win16::VK_HOME);
+  controlstest::Key(win16::VK_END);
+  EXPECT_EQ(r.aLog, (Log{"scrolled 0", "select a", "scrolled 495", "select f"}));
+}
+
+TEST_F(TreeListTest, ARangeOverALongListIsOneChangeForTheLink) {
+  const std::string aNames = LongNames(500);
+  auto& r = Make(aNames);
+  r.SetSelectionMode(MULTIPLE_SELECTION);
+  ClickEntry(0);
+  r.SetTopEntryPos(495);
+  ClickEntry(499, win16::VK_SHIFT);
+  EXPECT_EQ(r.GetSelectionCount(), 500u);
+  EXPECT_EQ(r.aLog, (Log{"select a", "scrolled 495", "select " + aNames}));
 }
 
 TEST_F(TreeListTest, ADragFromElsewhereIsOfferedToEachEntryUnderTheMouse) {
